Most of the shop profile screen tests open with the same steps: create the fixture, write the preferences file, show the screen and wait until it is ready. The saving helper also has to be handed both the fixture and the screen. That setup hides the stored values and expectations that make each test different, and a new test could easily omit the wait. Please make the tests state only what is particular to them. They must keep their names, checks and inputs, and must still stop at once if the screen never becomes ready. Stopping when the preferences file cannot be written is welcome too.

Five of the tests begin with the same four statements. They construct a SettingsScreenFixture, call writePreferencesFile on its folder, show a new ShopProfileScreen built on its container, and assert that isReady() eventually holds. Only the JSON text varies between them. The test that holds the file back differs on purpose, because it shows the screen while the read is still blocked.

The repetition matters most for the wait. The screen cannot save until the stored profile has been read, so a click made before that stores nothing. A new test copied without the readiness assertion would then fail later, in saveAndWait, with a complaint about a missing success message. I want readiness to be part of opening a screen over a written file, so that a test has to go out of its way to skip it.

The two free helpers add to the noise. saveAndWait takes a fixture and a screen that always belong together, and storedMethods takes the fixture only to reach its folder. Several tests also spell out preferencesFileJson(fixture.folder) when they mean the file this screen has just saved. All of this is state of one object, so I give it one owner.

That owner is ShopProfileFixture, a class derived from SettingsScreenFixture. Inheritance suits this because the tests still need the base members directly: the folder for HeldPreferencesFile, snackBarText() for the warning about unreadable settings, and the container for the GST flag. Wrapping the base fixture in a member would force either forwarding functions or longer expressions in those places.

I considered a GoogleTest fixture with TEST_F and decided against it. TEST_F takes the suite name from the class, and the suite is called ShopProfileScreen, which is already the widget's class name in this namespace. I would have to rename the suite, and anyone who filters tests by name would notice. The first test also needs a fresh fixture for each of its three stored lists, which a local object in the loop gives naturally and a single fixture per test does not.

Opening cannot happen in the constructor. ASSERT_EVENTUALLY expands to ASSERT_TRUE, which returns from the enclosing function with a void expression, and a constructor does not allow that. For the same reason, a function that asserts cannot return the screen. So openWith is a void member function that stores the pointer in the public member screen, and a test reads it from there.

Moving an ASSERT into a helper has a well-known trap: it ends the helper and not the test. At present the readiness assertion stands in the test body, so a screen that never becomes ready stops the test there. If I called openWith plainly, the test would run on, click a button that cannot save, and pile a second failure on top of the first. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the class comment says why.

This wrapper has one small effect beyond preserving the old stop. writePreferencesFile contains its own ASSERT_TRUE on opening the file, and today a failure there is recorded while the test carries on without its stored values. Because openWith calls it, that failure now also reaches ASSERT_NO_FATAL_FAILURE and ends the test once opening has finished. That is the better result, since nothing checked afterwards would mean what the test says.

I leave the calls to saveAndWait unwrapped. They are plain calls today, so a save that never reports success records a fatal failure inside the helper and the test goes on to its next statement. Changing that would be a separate decision. The helper's body keeps its order: it hides the current message, waits until the text is empty, clicks the save button, and waits for the success text.

The held-back test needs the screen before there is anything to read, so it cannot use openWith, which would wait for readiness that cannot come until the release. For it I separate open(), which only shows the screen and returns it. openWith builds on open(), so the screen is constructed in one place. The test's own checks around the early click, starting with EXPECT_FALSE on isReady(), stay as they are. It still has to wait for readiness itself after the release, and I need to check that this wait stays in its body.

Take the stored text {"shop_country": "Nepal"}. Under the present lines the test writes it, shows the screen, waits, sees India in the country box, saves, and reads shop_country back as India. Under the new lines openWith performs the first three steps with the same text, the box still shows India, and storedJson() reads the same file and gives India. The test shrinks to the stored value, the fallback it expects and the saved result.

The payment methods work the same way. With ["Cash", "Card"] stored, two saves leave ["Cash", "Card", "UPI"], and the comparison of dumped text still fixes the order. storedMethods() keeps its default of an empty array, so a file without the payment_methods key gives [] and the polling check goes on waiting instead of throwing. The loop still creates its fixture inside the body, so no case sees the file of the one before it.

Lifetime needs a moment's care. The base destructor deletes the host's children and then waits for spawned tasks to end, which is why the screen must never be owned elsewhere. The new member is a raw pointer that the derived class never deletes, so teardown runs exactly as the base arranges it. In the held test the HeldPreferencesFile is still declared after the fixture and is therefore still destroyed before it.

Since this touches only the tests, what has to be pinned down is that they still check the same things. The stored JSON texts, the expected values and the test names stay the same in the places I touch. I keep a local screen variable where a test uses the widget several times, and read fixture.screen directly where it is needed once. To confirm the early stop, it is worth temporarily making openWith wait on a false condition and seeing that a test ends at its opening line.

@@ -26,20 +26,40 @@
 using testing::SettingsScreenFixture;
 using testing::writePreferencesFile;
 
-// A missing key reads as an empty list, so a polling check can go on waiting instead of failing
-// with an exception.
-nlohmann::json storedMethods(const SettingsScreenFixture& fixture) {
-  return preferencesFileJson(fixture.folder).value("payment_methods", nlohmann::json::array());
-}
+// The settings fixture together with the shop profile screen it shows. A failed ASSERT ends only
+// the helper it stands in, so tests call openWith() inside ASSERT_NO_FATAL_FAILURE to stop as well.
+class ShopProfileFixture : public SettingsScreenFixture {
+ public:
+  // Shows the screen without waiting, for a test that looks at it before the profile is read.
+  ShopProfileScreen* open() { return screen = show(new ShopProfileScreen(container)); }
 
-// Clears the old message first and waits until it is gone. Without that, a second save would find
-// the first one's success message and appear finished at once.
-void saveAndWait(SettingsScreenFixture& fixture, ShopProfileScreen* screen) {
-  if (scaffoldMessengerKey()) scaffoldMessengerKey()->hideCurrent();
-  ASSERT_EVENTUALLY(fixture.snackBarText().isEmpty());
-  screen->saveButton()->click();
-  ASSERT_EVENTUALLY_EQ(fixture.snackBarText(), QStringLiteral("Shop profile saved successfully!"));
-}
+  // Shows the screen over a preferences file holding `json` and waits until it is ready.
+  void openWith(const QByteArray& json) {
+    writePreferencesFile(folder, json);
+    open();
+    ASSERT_EVENTUALLY(screen->isReady());
+  }
+
+  // Clears the old message first and waits until it is gone. Without that, a second save would find
+  // the first one's success message and appear finished at once.
+  void saveAndWait() {
+    if (scaffoldMessengerKey()) scaffoldMessengerKey()->hideCurrent();
+    ASSERT_EVENTUALLY(snackBarText().isEmpty());
+    screen->saveButton()->click();
+    ASSERT_EVENTUALLY_EQ(snackBarText(), QStringLiteral("Shop profile saved successfully!"));
+  }
+
+  nlohmann::json storedJson() const { return preferencesFileJson(folder); }
+
+  // A missing key reads as an empty list, so a polling check can go on waiting instead of failing
+  // with an exception.
+  nlohmann::json storedMethods() const {
+    return storedJson().value("payment_methods", nlohmann::json::array());
+  }
+
+  // Null until the screen is opened; the host owns it.
+  ShopProfileScreen* screen = nullptr;
+};
 
 // No country is stored, so the screen opens as India. Saving appends "UPI" only if no spelling of
 // it is present: ["Cash", "Card"] gains it, while "upi" and "Upi" stay as written.
@@ -50,40 +70,37 @@
       {R"({"payment_methods": ["Upi"]})", {"Upi"}},
   };
   for (const auto& [stored, expected] : cases) {
-    SettingsScreenFixture fixture;
-    writePreferencesFile(fixture.folder, stored);
-    auto* screen = fixture.show(new ShopProfileScreen(fixture.container));
-    ASSERT_EVENTUALLY(screen->isReady());
-    ASSERT_EQ(screen->countryBox()->currentText(), "India");
-    saveAndWait(fixture, screen);
+    ShopProfileFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.openWith(stored));
+    ASSERT_EQ(fixture.screen->countryBox()->currentText(), "India");
+    fixture.saveAndWait();
     // The second save shows that the addition is not repeated; the list must still hold a single
     // UPI.
-    saveAndWait(fixture, screen);
+    fixture.saveAndWait();
     // Polls, so the check does not depend on the list being written before the success message
     // appears. Comparing the dumped text also fixes the order of the methods.
-    ASSERT_EVENTUALLY_EQ(storedMethods(fixture).dump(), nlohmann::json(expected).dump());
+    ASSERT_EVENTUALLY_EQ(fixture.storedMethods().dump(), nlohmann::json(expected).dump());
   }
 }
 
 // With UK stored, the UPI field is out of view and the saved list stays at Cash alone.
 TEST(ShopProfileScreen, SavingForAnotherCountryLeavesThePaymentMethodsAlone) {
-  SettingsScreenFixture fixture;
-  writePreferencesFile(fixture.folder, R"({"payment_methods": ["Cash"], "shop_country": "UK"})");
-  auto* screen = fixture.show(new ShopProfileScreen(fixture.container));
-  ASSERT_EVENTUALLY(screen->isReady());
+  ShopProfileFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.openWith(R"({"payment_methods": ["Cash"], "shop_country": "UK"})"));
+  auto* screen = fixture.screen;
   EXPECT_EQ(screen->countryBox()->currentText(), "UK");
   EXPECT_TRUE(screen->upiField()->isHidden() || !screen->upiField()->isVisibleTo(screen));
-  saveAndWait(fixture, screen);
-  EXPECT_EQ(storedMethods(fixture).dump(), R"(["Cash"])");
+  fixture.saveAndWait();
+  EXPECT_EQ(fixture.storedMethods().dump(), R"(["Cash"])");
 }
 
 // The file is held back so that the screen exists before there is a profile to show. The early
 // click must leave nothing behind: after the release, the stored name and phone appear and survive
 // the later save.
 TEST(ShopProfileScreen, OpenedBeforeTheProfileIsReadItShowsAndSavesTheStoredOne) {
-  SettingsScreenFixture fixture;
+  ShopProfileFixture fixture;
   HeldPreferencesFile held(fixture.folder);
-  auto* screen = fixture.show(new ShopProfileScreen(fixture.container));
+  auto* screen = fixture.open();
   QCoreApplication::processEvents();
   EXPECT_FALSE(screen->isReady());
   // A save asked for now must not write the empty initial profile.
@@ -100,8 +117,8 @@
 
   // The spaces around the address are there to show that saving trims them.
   screen->emailField()->setText(QStringLiteral("  anand@example.in "));
-  saveAndWait(fixture, screen);
-  const nlohmann::json stored = preferencesFileJson(fixture.folder);
+  fixture.saveAndWait();
+  const nlohmann::json stored = fixture.storedJson();
   EXPECT_EQ(stored.value("shop_name", ""), "Anand Sweets");
   EXPECT_EQ(stored.value("shop_phone", ""), "98450 00000");
   EXPECT_EQ(stored.value("shop_email", ""), "anand@example.in");
@@ -114,37 +131,32 @@
 // Nepal is not in the list, so the box falls back to India. Saving stores what the box shows,
 // which replaces the old country in the file.
 TEST(ShopProfileScreen, ACountryOutsideTheListOpensAsIndia) {
-  SettingsScreenFixture fixture;
-  writePreferencesFile(fixture.folder, R"({"shop_country": "Nepal"})");
-  auto* screen = fixture.show(new ShopProfileScreen(fixture.container));
-  ASSERT_EVENTUALLY(screen->isReady());
-  EXPECT_EQ(screen->countryBox()->currentText(), "India");
-  saveAndWait(fixture, screen);
-  EXPECT_EQ(preferencesFileJson(fixture.folder).value("shop_country", ""), "India");
+  ShopProfileFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.openWith(R"({"shop_country": "Nepal"})"));
+  EXPECT_EQ(fixture.screen->countryBox()->currentText(), "India");
+  fixture.saveAndWait();
+  EXPECT_EQ(fixture.storedJson().value("shop_country", ""), "India");
 }
 
 // The text "yes" is not accepted as a flag. The screen names the key, shows the default, and the
 // save then replaces the text with a real true, while the readable shop name is kept.
 TEST(ShopProfileScreen, AValueOfAnotherTypeIsNamedAndTheProfileStillSaves) {
-  SettingsScreenFixture fixture;
-  writePreferencesFile(fixture.folder, R"({"shop_name": "Bakery", "shop_tax_enabled": "yes"})");
-  auto* screen = fixture.show(new ShopProfileScreen(fixture.container));
-  ASSERT_EVENTUALLY(screen->isReady());
+  ShopProfileFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.openWith(R"({"shop_name": "Bakery", "shop_tax_enabled": "yes"})"));
   ASSERT_EVENTUALLY_EQ(fixture.snackBarText(),
                        QStringLiteral("Some saved settings could not be read and show their defaults "
                                       "(shop_tax_enabled). Save Profile stores what you see."));
-  saveAndWait(fixture, screen);
-  EXPECT_EQ(preferencesFileJson(fixture.folder).value("shop_name", ""), "Bakery");
+  fixture.saveAndWait();
+  EXPECT_EQ(fixture.storedJson().value("shop_name", ""), "Bakery");
   // The fallback is false, the opposite of the expected value, so the check passes only if true
   // was really stored.
-  EXPECT_EQ(preferencesFileJson(fixture.folder).value("shop_tax_enabled", false), true);
+  EXPECT_EQ(fixture.storedJson().value("shop_tax_enabled", false), true);
 }
 
 TEST(ShopProfileScreen, TheGstinLineFollowsTheTaxIdOnlyForIndiaWithGstInvoicing) {
-  SettingsScreenFixture fixture;
-  writePreferencesFile(fixture.folder, R"({"gst_invoicing_enabled": true})");
-  auto* screen = fixture.show(new ShopProfileScreen(fixture.container));
-  ASSERT_EVENTUALLY(screen->isReady());
+  ShopProfileFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.openWith(R"({"gst_invoicing_enabled": true})"));
+  auto* screen = fixture.screen;
   // The screen being ready does not prove that the GST flag has loaded, and the tax number line
   // depends on it, so it is awaited separately.
   ASSERT_EVENTUALLY(fixture.container.read(gstInvoicingEnabledProvider));
